Text that a game passes to matchmaker_chatroom_mesg often still carries the line break from its input field, and pasted text can have breaks in the middle. Today these go out as part of the chat line or command. The text should go out as one clean line: breaks at either end dropped, breaks between words shown as a single blank, and text of nothing but breaks treated as empty.

matchmaker_chatroom_mesg widens its text with Wide and passes the result straight to HandleChatInput. Wide copies the units up to the limit and trims at the terminator, so a carriage return or line feed in the game's text reaches the connection unchanged. For a chat line, the break then probably travels to the other players. For a command, it sticks to the last word, and there it probably spoils a name or a duration.

I clean the text in this function, because this is where raw game input becomes a typed line. Changing Wide itself would be wrong, because mm_new_join_op and mm_new_create_op also use it for passwords and room names, and a password must reach the server exactly as given. I also considered sending each part of a multi-line text as its own line. However, one call would then make several requests with a single return value to describe them, and a pasted second line starting with a slash could run as a command. Joining the parts with a blank keeps one call to one HandleChatInput call.

With "hello\r\n", HandleChatInput receives seven units today, the last two being the break. With the new helper, OneLine, it receives the five units of "hello". With "one\r\n\r\ntwo", it receives all four break characters today and "one two" afterwards. The command "/mute bob 10m\n" currently arrives with the line feed attached to the duration, and will arrive as "/mute bob 10m".

OneLine only remembers that a break occurred, and writes the blank when another character follows. That drops trailing breaks without a second pass, and because a break counts only once the line has content, leading breaks disappear too. One consequence is that "\n/me waves" now begins with the slash, so it is read like the same text without the break. Text consisting only of breaks becomes an empty line, for which the interface promises 0. Blanks that the player typed stay as they are, even next to a break. The cleaning happens after Wide has applied kLineLimit, so breaks still count towards the limit. A run of breaks becomes at most one blank, so the result can never be longer than what Wide returned, and text without breaks passes through unchanged.

A test should pin down the text that is sent for a trailing "\r\n", for a lone "\n" between two words and for several breaks in a row. It should also check that "\r\n" alone returns 0, that a command with a trailing break acts like the same command without one, and that a plain line with double blanks arrives as typed. Nothing else has to change, since the function keeps its signature and still returns 1 or 0 from HandleChatInput.

@@ -22,6 +22,29 @@
   mm_to_wide(&wide[0], text, limit);
   wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
   return wide;
+}
+
+// A typed text as the one line a room takes: line breaks at its ends are
+// dropped, and a run of them between other characters becomes one blank.
+// Never longer than text; blanks that were typed stay.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char16_t unit : text) {
+    if (unit == u'\r' || unit == u'\n') {
+      // Only noted here: the blank is written once a character follows,
+      // so that a break at the end leaves none.
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) {
+      line += u' ';
+      broken = false;
+    }
+    line += unit;
+  }
+  return line;
 }
 
 }  // namespace
@@ -122,5 +145,7 @@
   // To the current room rather than the connection's default group: that
   // is the room joined last, and a room created since would not get the
   // lines typed in it.
-  return connection->HandleChatInput(Wide(text, kLineLimit), static_cast<int16_t>(room)) ? 1 : 0;
+  // As one line, without the breaks that an input field or a pasted text
+  // leaves in it: they would end up in the chat or in a command's last word.
+  return connection->HandleChatInput(OneLine(Wide(text, kLineLimit)), static_cast<int16_t>(room)) ? 1 : 0;
 }
